Flushing a writer's data cache puts each held payload on the card with a write of its own, starting and ending wherever the payload happens to. The page in which two payloads meet is written at least twice, and each partly covered page can force the system to read it first. Payloads, and a prefix with its frame, should go out in whole pages wherever the space around them allows, with no page of a flush written twice while writes succeed. Frame offsets, the order of releases and the dropping of unlanded frames after a failure must still hold.

`SorvWCDataCacheFlush` takes the held packets one after another and calls `SorvDataWrite` for each at `wcDClusterDataPos`, which then grows by the packet's `len`. Frame lengths are arbitrary, so almost every one of these writes starts and ends in the middle of a page. The direct path at the end of `SorvWCDataWrite` has the same shape on a smaller scale: one write for the prefix and another for the frame directly behind it.

The cost of this is written down beside `kPageSize`: a write that covers a page only in part makes the system read the page first. The end of a payload is the worst case, because that page has usually not been touched since the cluster was taken. The next payload then covers another part of the same page, so the page is handled again.

A concrete flush shows it. Suppose the cluster starts on a page boundary, `wcDClusterDataPos` is 0 and three payloads of 5000, 3000 and 4500 bytes are held. The present loop writes the ranges 0 to 5000, 5000 to 8000 and 8000 to 12500. The page from 4096 to 8192 is touched by all three writes, and the one from 12288 on is covered for only 212 bytes.

I want a small object that takes payload bytes in order and only writes up to a page boundary. It holds what lies beyond that boundary until later bytes complete the page or the flush ends. With the same three payloads it writes 0 to 4096, then 4096 to 8192 assembled from the pieces of all three, then 8192 to 12288 directly from the third payload. The last 212 bytes remain held for the final step.

The simplest alternative is to copy every held payload into one large buffer and write that once. It needs memory the size of the whole cache and copies every video frame in full. Holding only a partial page means that just the ends of a payload are copied, while its middle still goes out from the caller's buffer. The price is more calls in some cases, four instead of three in the example, but each of them covers whole pages and none overlaps another.

I also considered `wcStage`, which already collects payload bytes in the writer record. It is documented as belonging to the mode without a data cache, and the writer's own `DataFlush` runs `StageFlush` before this function. Leaving bytes there would mix two owners of one buffer, so the partial page lives on the stack for a single flush and nothing new has to be remembered between calls.

Alignment has to follow the card address and not the offset in the cluster. The minimum is 745 sectors per cluster, and a cluster of that size is not a multiple of 4096 bytes, so clusters can begin in the middle of a page. Adding `wcDClusterPos` before taking the remainder handles that. If a flush begins mid-page, its first write simply runs from there to the next boundary.

The final partial page needs care. Filling it with zeros avoids the read, but the frame entries grow down towards the payloads, and a nearly full cluster may have entries in that very page. `wcDClusterFIEPos` is the offset of the lowest entry on the card, so I pad only when the end of the page does not pass it. In the example that means 3884 zeros when the entries start at 16384 or above. Otherwise the bytes go out without padding, which is what happens today.

The padding must not count as payload. The position reported as landed grows by the held bytes alone, so after the example it is 12500 and not 16384, and the next frame is placed directly behind the last one. That later flush starts mid-page again, in a page which was just written whole and is therefore probably still in memory.

Releasing packets becomes the subtle part. Today a packet is handed back right after its own write, whereas now the write of a payload may leave its end in the held page. The pool promises to keep the caller's buffer until its bytes are on the card, so I release a packet only once its last byte has landed, and I advance `wcDClusterDataPos` at the same moment. In the example the first two packets go back while the third is being placed, and the third goes back after the final write. The order of the callbacks does not change.

Failure handling depends on that same position, since the present failure branch calls `SorvWCUnlandedDrop`, which drops entries of frames whose bytes are not on the card. Keeping `wcDClusterDataPos` at the end of the last complete frame, and never in the middle of one, gives it what it gets today. After a failed step I still try once to write the held bytes, because they may be the end of an earlier payload that is otherwise intact. If that also fails, the earlier frame really is incomplete and has to be dropped together with the ones behind it.

A payload that does not fit the cluster raises a related question. `DataRange` refuses the whole range today, before a byte is written. If only the individual pieces were checked, a frame that is slightly too long could have its first pages accepted and only its end refused. I therefore check the full length on entry, so an oversized frame is still rejected whole, and the end of the payload before it is then written by the final attempt.

The branch for a packet that `SorvPacketGet` cannot return keeps its assertion and its `continue`. The loop that releases packets skips such a packet too, so both loops agree on where each remaining payload ends. In the direct path, the prefix and the frame pass through one run that starts at `wcDClusterADataPos` and is finished before the function returns, so both positions advance exactly as they do now. No signature changes, and the writer needs no adjustment.

Tests should read back payloads of mixed sizes at their recorded offsets, including several that share one page, a flush that starts mid-page, and a cluster base that is not page aligned. One case should fill a cluster until the entries lie in the last payload page and check that they survive the flush. Another should make a write fail midway and verify that each packet is released once, that only completely landed frames keep their entries, and that the flush returns false.

@@ -1,4 +1,5 @@
-// dcluster.cc: D-cluster records, freeing DCT chains, frame placement.
+// dcluster.cc: D-cluster records, freeing DCT chains, frame placement,
+// payload writes in whole pages.
 #include "dcluster.h"
 
 #include <algorithm>
@@ -23,6 +24,67 @@
 bool DataRange(SorvWork_t* wk, uint32_t d, uint32_t offset, uint32_t len) {
   return wk && SorvIsCluster(wk, d) && uint64_t{offset} + len <= uint64_t{wk->wkClusterSize} - kSectorSize;
 }
+
+// Payload bytes on their way into a writer's D-cluster, in order from one
+// offset on. They go out up to a page boundary of the card; what lies beyond
+// it is held here until later bytes complete the page, or Finish writes it,
+// so a page two payloads meet in is written once. Only the ends of a payload
+// are copied, its whole pages go out from the caller's buffer.
+// After a Put that returned false only Finish may follow.
+class PayloadRun {
+ public:
+  PayloadRun(const SorvWorkCluster_t* wc, uint32_t offset)
+      : cluster_(wc->wcDCluster), base_(wc->wcDClusterPos), gapEnd_(wc->wcDClusterFIEPos), landed_(offset) {}
+
+  // The cluster offset up to which the bytes are written.
+  uint32_t Landed() const { return landed_; }
+
+  bool Put(const uint8_t* data, uint32_t len) {
+    // A payload out of range is refused whole, before any of it is written.
+    if (!DataRange(SorvWorkGet(), cluster_, landed_ + held_, len)) return false;
+    if (len == 0) return true;
+    if (held_ > 0) {
+      const uint32_t n = std::min(len, kPageSize - InPage(held_));
+      std::memcpy(tail_.data() + held_, data, n);
+      held_ += n;
+      data += n;
+      len -= n;
+      if (InPage(held_) != 0) return true;
+      if (!Finish()) return false;
+    }
+    const uint32_t keep = std::min(len, InPage(len));
+    const uint32_t whole = len - keep;
+    if (whole > 0 && !SorvDataWrite(cluster_, landed_, data, whole)) return false;
+    landed_ += whole;
+    if (keep > 0) std::memcpy(tail_.data(), data + whole, keep);
+    held_ = keep;
+    return true;
+  }
+
+  // Writes the bytes held, with zeros to the end of their page when all of
+  // that is still the gap below the entries on the card.
+  bool Finish() {
+    if (held_ == 0) return true;
+    uint32_t pad = (kPageSize - InPage(held_)) % kPageSize;
+    if (uint64_t{landed_} + held_ + pad > gapEnd_) pad = 0;
+    std::fill_n(tail_.begin() + held_, pad, uint8_t{0});
+    if (!SorvDataWrite(cluster_, landed_, tail_.data(), held_ + pad)) return false;
+    landed_ += held_;
+    held_ = 0;
+    return true;
+  }
+
+ private:
+  // Where the byte n behind the landed ones lies in its page of the card.
+  uint32_t InPage(uint32_t n) const { return static_cast<uint32_t>((base_ + landed_ + n) % kPageSize); }
+
+  uint32_t cluster_;
+  uint64_t base_;
+  uint32_t gapEnd_;
+  uint32_t landed_;
+  uint32_t held_ = 0;
+  std::array<uint8_t, kPageSize> tail_;
+};
 
 // A block of FIEs goes out sector by sector from the top down, each sector
 // whole (its bytes outside the block as the card holds them: entries
@@ -52,6 +114,23 @@
   return true;
 }
 
+// Hands back the held payloads, from packet `next` of the data cache on, that
+// end at or before `landed`, and counts their bytes as on the card. Returns
+// the first packet left.
+uint32_t LandedRelease(SorvWorkCluster_t* wc, uint32_t next, uint32_t landed) {
+  for (; next < wc->wcDataCacheNum; ++next) {
+    const uint32_t slot = wc->wcDataCacheList[next];
+    uint8_t* data = nullptr;
+    uint32_t len = 0;
+    int param = 0;
+    if (!SorvPacketGet(wc->wcPacketHandle.get(), slot, &data, &len, &param)) continue;  // the flush reports it
+    if (uint64_t{wc->wcDClusterDataPos} + len > landed) break;
+    wc->wcDClusterDataPos += len;
+    SorvPacketRelease(wc->wcPacketHandle.get(), slot, wc->wcReleaseCB, wc->wcReleaseCBParam);
+  }
+  return next;
+}
+
 }  // namespace
 
 bool SorvDCDRead(uint32_t d, SorvDCD_t* out) {
@@ -237,8 +316,9 @@
     wc->wcDClusterADataPos += head.Len;
     return true;
   }
-  if (prefixLen != 0 && !SorvDataWrite(wc->wcDCluster, wc->wcDClusterADataPos, prefix, prefixLen)) return false;
-  if (!SorvDataWrite(wc->wcDCluster, wc->wcDClusterADataPos + prefixLen, data, head.Len)) return false;
+  PayloadRun run(wc, wc->wcDClusterADataPos);
+  if (prefixLen != 0 && !run.Put(prefix, prefixLen)) return false;
+  if (!run.Put(data, head.Len) || !run.Finish()) return false;
   wc->wcDClusterDataPos += head.Len + prefixLen;
   wc->wcDClusterADataPos += head.Len + prefixLen;
   return true;
@@ -280,7 +360,10 @@
 }
 
 bool SorvWCDataCacheFlush(SorvWorkCluster_t* wc) {
-  for (uint32_t n = 0; n < wc->wcDataCacheNum; ++n) {
+  PayloadRun run(wc, wc->wcDClusterDataPos);
+  uint32_t next = 0;  // the first packet not handed back yet
+  bool ok = true;
+  for (uint32_t n = 0; ok && n < wc->wcDataCacheNum; ++n) {
     const uint32_t slot = wc->wcDataCacheList[n];
     uint8_t* data = nullptr;
     uint32_t len = 0;
@@ -289,17 +372,21 @@
       SorvAssert(false, "SorvPacketGet(%d, %d) fail\n", static_cast<int>(wc->wcChanID), static_cast<int>(slot));
       continue;
     }
-    if (!SorvDataWrite(wc->wcDCluster, wc->wcDClusterDataPos, data, len)) {
-      // This payload and the ones behind it would land at other places than
-      // their entries name: they all go back, and their entries are dropped.
-      for (uint32_t k = n; k < wc->wcDataCacheNum; ++k)
-        SorvPacketRelease(wc->wcPacketHandle.get(), wc->wcDataCacheList[k], wc->wcReleaseCB, wc->wcReleaseCBParam);
-      wc->wcDataCacheNum = 0;
-      SorvWCUnlandedDrop(wc);
-      return false;
-    }
-    wc->wcDClusterDataPos += len;
-    SorvPacketRelease(wc->wcPacketHandle.get(), slot, wc->wcReleaseCB, wc->wcReleaseCBParam);
+    ok = run.Put(data, len);
+    next = LandedRelease(wc, next, run.Landed());
+  }
+  // After a failed Put too: the end of a payload before it may still be held.
+  ok = run.Finish() && ok;
+  next = LandedRelease(wc, next, run.Landed());
+  if (!ok) {
+    // The first payload not wholly on the card and the ones behind it are
+    // not where their entries name them: they all go back, and their entries
+    // are dropped.
+    for (uint32_t k = next; k < wc->wcDataCacheNum; ++k)
+      SorvPacketRelease(wc->wcPacketHandle.get(), wc->wcDataCacheList[k], wc->wcReleaseCB, wc->wcReleaseCBParam);
+    wc->wcDataCacheNum = 0;
+    SorvWCUnlandedDrop(wc);
+    return false;
   }
   wc->wcDataCacheNum = 0;
   return true;
